The room dialog shows a room's colour only as a swatch on the colour button, although the colour is kept as six hexadecimal digits. To give a room an exact colour, or the same colour as another room, the user has to go through the separate colour dialog. Show the six digits next to the button and let them be typed or pasted there, in either case and with or without a leading "#". The digits and the button should always agree once the code is complete. While the code is incomplete, OK should be unavailable and the button should keep its colour.

The room dialog holds a colour in two forms. `ColorPickerButton1` carries it as a `TColor`, and `EditRoom` converts it from and to six hexadecimal digits with `HexToColor` and `ColorToHex`. The user only sees the first form. The row labelled "Color" has a button at x 64 with a width of 65, and nothing to the right of it, so the dialog itself never shows the digits that end up in the room's data.

That matters when somebody knows the code they want, or wants two rooms to match. Today the ways to set a colour are the button's palette and `ColorDialog1`, which `ColorPickerButton1Click` runs as a second modal dialog. Qt's own colour dialog does have a field for an HTML colour, but it is one window further away, and the result comes back as a swatch that is hard to compare by eye. A text field in the room dialog answers both needs, because a line edit already supports selecting, copying, pasting and typing.

There is space for it. The button ends at x 129 and the two edits above end at 257, so a field at x 136 with a width of 121 lines up with their right edge. I create it directly after the button and before OK and Cancel, which also puts it in the natural tab order. I considered a context menu on the button with copy and paste entries instead, but that would still hide the digits until someone thought of right-clicking.

The class is declared elsewhere and I want to leave its declaration alone, so the field is not a member. It gets the object name "Edit3", following the existing controls, and a small helper finds it among the direct children of the form. Restricting the search to direct children keeps it from descending into `ColorDialog1`, which is also a child of the form and contains controls of its own.

The button stays the single source of the colour. `EditRoom` keeps reading `SelectionColor()` when it writes the result, and the field is only a view that can also set the button. This is the safer direction for existing callers: code that drives the button directly still gets exactly what it set. The main window passes name, topic and colour to `EditRoom` and stops when it returns false, and nothing about that contract changes.

The field needs its own validator. `AnsiTextValidator` is about characters that can be stored, which is far too wide here. The new one refuses any character that `HexDigit` rejects and any text longer than six characters, reports `Acceptable` at exactly six and `Intermediate` below that. It also drops one "#" at the front, because colour codes are commonly copied in that form, and it moves the cursor position back by one to match. `HexToColor` must stay as lenient as it is with stored text, since it ignores whatever follows the sixth character. The two share only `HexDigit` and the length, now a named constant.

Take the colour 0x0080FF. `ColorToHex` gives "FF8000" for it, but today the user sees only an orange button. With the field, "FF8000" stands next to that button as soon as `EditRoom` has loaded the room. If the user clears the field and types "ff8000" for some other room, `HexToColor` returns 0x0080FF at the sixth digit, the button takes that colour, and `EditRoom` hands back "FF8000" in upper case as before.

An incomplete code such as "FF80" needs a decision. Passing it to `HexToColor` would give white, because the text is shorter than six characters, and the button would flash white while someone types. So the button is set only when the field has acceptable input, and until then it keeps its earlier colour. `Edit1Change` now also requires acceptable input before it enables `Button1`. The alternative, restoring the old code silently when the user leaves the field, could let Enter close the dialog with a colour the user was in the middle of replacing.

Updating in both directions raises the question of loops and cursor jumps. I react to `textEdited`, which Qt emits only for the user's own changes, so filling the field from code does not write back to the button. In the other direction, `ShowColorCode` compares the digits without regard to case and returns when they already match. Without that check, typing the last digit in the middle of the code would lead to `setText`, and the cursor would jump to the end.

Colours chosen from the button's palette reach the field through `SelectionColorChanged`. I do not want to rely on that signal for the changes made by this form, because the button probably stays silent when it is given the colour it already has. If the field was left at "FF80" by a cancelled edit and the next room has the same colour as the button, the signal alone might never refresh the field. So `EditRoom` and the accepted branch of `ColorPickerButton1Click` also call `ShowColorCode` explicitly after setting the button.

The constructor has to fill the field too. It ends with `Edit1Change()`, and anyone who builds the form and types a name before `EditRoom` has run expects OK to become available. An empty colour field would now prevent that. Showing the button's initial colour at construction keeps the name as the only thing that decides the OK state in that situation.

Stored text that is not valid behaves as it does now. A colour text of "red" has three characters, so `HexToColor` returns 0xFFFFFF, the field shows "FFFFFF", and that is what comes back even after Cancel. The field makes this visible to the user before they decide, which is a small gain. The comment in `EditRoom` about this remains true, but the description at the top has to mention the second condition for the OK button.

Tests should pin down the visible behaviour through a modal runner. Loading "00FF00" should show those digits, and typing "ff8000" should set the button to 0x0080FF and return "FF8000". Pasting "#FF8000" over the old code should leave "FF8000" in the field, while a letter such as "G" should change nothing. Four digits should disable `Button1` and leave the button's colour alone, and a fifth and sixth should enable it again when the name is not empty. One more case should cancel with an incomplete code, open a room of the same colour and expect the full code in the field.

@@ -2,7 +2,9 @@
  * Edits one room's name, topic and colour in a fixed-size dialog, and converts colours to and from
  * the six-digit hexadecimal text kept for a room. EditRoom loads the three values, runs the dialog
  * through RunModal and writes them back. The colour button opens a second colour dialog, owned by
- * this one, the same way. The OK button is enabled only while the name is not empty.
+ * this one, the same way. A field beside the button shows the colour's six digits and takes typed or
+ * pasted ones. The OK button is enabled only while the name is not empty and the six digits are
+ * complete.
  */
 #include "roomwin.h"
 
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QValidator>
 
 #include "ansi_qt.h"
 #include "form_util.h"
@@ -27,6 +30,44 @@
 
 constexpr TColor kWhite = 0xFFFFFF;
 
+// Number of hexadecimal digits in the text of a colour.
+constexpr int kCodeLength = 6;
+
+// Object name of the field that shows the digits of the button's colour.
+constexpr char kCodeEditName[] = "Edit3";
+
+// Lets the colour field hold up to six hexadecimal digits of either case; fewer than six are
+// unfinished input. One "#" in front, as colour codes are often copied, is dropped.
+class ColorCodeValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& input, int& pos) const override {
+    if (input.startsWith(QLatin1Char('#'))) {
+      input.remove(0, 1);
+      if (pos > 0) --pos;
+    }
+    if (input.size() > kCodeLength) return Invalid;
+    for (int i = 0; i < input.size(); ++i)
+      if (HexDigit(input.at(i)) < 0) return Invalid;
+    return input.size() == kCodeLength ? Acceptable : Intermediate;
+  }
+};
+
+// The colour field of the form. Only direct children are searched, since the colour dialog is a
+// child too and has fields of its own.
+QLineEdit* CodeEdit(const Troomform& form) {
+  return form.findChild<QLineEdit*>(QString::fromLatin1(kCodeEditName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the digits of the colour in the form's colour field. A field that already holds them, in
+// either case, is left alone, so that the cursor does not jump while the user types.
+void ShowColorCode(const Troomform& form, TColor colour) {
+  QLineEdit* const edit = CodeEdit(form);
+  const QString code = ColorToHex(colour);
+  if (edit->text().compare(code, Qt::CaseInsensitive) != 0) edit->setText(code);
+}
+
 }  // namespace
 
 // Each byte is printed as two digits, lowest byte first, so the lowest byte is red: 0x0080FF gives
@@ -41,9 +82,9 @@
 TColor HexToColor(const QString& text) {
   // A text shorter than six characters, or with a non-hexadecimal character among its first six,
   // gives white. "FF8000xyz" still gives 0x0080FF, since later characters are never read.
-  if (text.size() < 6) return kWhite;
-  int digits[6];
-  for (int i = 0; i < 6; ++i)
+  if (text.size() < kCodeLength) return kWhite;
+  int digits[kCodeLength];
+  for (int i = 0; i < kCodeLength; ++i)
     if ((digits[i] = HexDigit(text[i])) < 0) return kWhite;
   const TColor red = static_cast<TColor>(digits[0] * 16 + digits[1]);
   const TColor green = static_cast<TColor>(digits[2] * 16 + digits[3]);
@@ -64,6 +105,10 @@
   ColorPickerButton1 = Place<TColorPickerButton>(this, "ColorPickerButton1", 64, 64, 65, 23);
   ColorPickerButton1->SetShowSystemColors(false);
   ColorPickerButton1->SetPopupSpacing(8);
+  auto* codeEdit = Place<QLineEdit>(this, kCodeEditName, 136, 65, 121, 21);
+  codeEdit->setValidator(new ColorCodeValidator(codeEdit));
+  codeEdit->setToolTip(QStringLiteral("Six hexadecimal digits: red, green, blue"));
+  ShowColorCode(*this, ColorPickerButton1->SelectionColor());
   Label1 = PlaceLabel(this, "Label1", QStringLiteral("Name:"), 8, 11, Edit1);
   Label2 = PlaceLabel(this, "Label2", QStringLiteral("Topic:"), 8, 39, Edit2);
   Label3 = PlaceLabel(this, "Label3", QStringLiteral("Color"), 8, 68, ColorPickerButton1);
@@ -78,6 +123,13 @@
 
   connect(Edit1, &QLineEdit::textChanged, this, &Troomform::Edit1Change);
   connect(ColorPickerButton1, &TColorPickerButton::clicked, this, &Troomform::ColorPickerButton1Click);
+  connect(ColorPickerButton1, &TColorPickerButton::SelectionColorChanged, this,
+          [this](TColor colour) { ShowColorCode(*this, colour); });
+  // An unfinished code leaves the button's colour as it is and only disables OK.
+  connect(codeEdit, &QLineEdit::textEdited, this, [this, codeEdit](const QString& text) {
+    if (codeEdit->hasAcceptableInput()) ColorPickerButton1->SetSelectionColor(HexToColor(text));
+  });
+  connect(codeEdit, &QLineEdit::textChanged, this, &Troomform::Edit1Change);
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
   // Sets the OK state for the empty name before the first showing.
@@ -90,6 +142,8 @@
   // Stored text that is not valid shows as white. Because the colour is written back as hex, that
   // text returns as "FFFFFF" even after Cancel.
   ColorPickerButton1->SetSelectionColor(HexToColor(colourText));
+  // Also replaces an unfinished code left from the last showing when the colour is the same.
+  ShowColorCode(*this, ColorPickerButton1->SelectionColor());
   Edit1->setFocus();
   const int result = RunModal(*this);
   name = Edit1->text();
@@ -99,15 +153,17 @@
 }
 
 void Troomform::Edit1Change() {
-  Button1->setEnabled(!Edit1->text().isEmpty());
+  Button1->setEnabled(!Edit1->text().isEmpty() && CodeEdit(*this)->hasAcceptableInput());
 }
 
 void Troomform::ColorPickerButton1Click() {
   // The colour dialog starts at the button's colour. Only an accepted choice replaces it, so
   // Cancel keeps the earlier colour.
   ColorDialog1->setCurrentColor(QColorOf(ColorPickerButton1->SelectionColor()));
-  if (RunModal(*ColorDialog1) == QDialog::Accepted)
+  if (RunModal(*ColorDialog1) == QDialog::Accepted) {
     ColorPickerButton1->SetSelectionColor(TColorOf(ColorDialog1->selectedColor()));
+    ShowColorCode(*this, ColorPickerButton1->SelectionColor());
+  }
 }
 
 // Runs CentreOnScreen after the base handler on every showing, since the one dialog is shown again
